The interlocked tests show a LONG wrapping only when it moves by one. InterlockedExchangeAdd, which moves it by any amount, has no check at the range limits. Pin down its answer and stored value there, for LONG and for cast ULONG counters, because drivers rely on wrapping.

The present wrap check sets v to INT32_MAX, expects InterlockedIncrement to answer INT32_MIN, and then expects InterlockedDecrement to answer INT32_MAX. Both routines move by one and answer the new value. InterlockedExchangeAdd takes an arbitrary LONG and answers the previous value, so that check says nothing about it at the limits. The kernel header promises that arithmetic wraps, and InterlockedExchangeAdd is implemented there with its own atomic builtin, __atomic_fetch_add. A change to that one routine could break its wrapping while the increment and decrement checks still pass.

I put the signed cases in a test of their own, right after the increment and decrement wrap. The order of answers is different here, and a separate name makes a failure easy to read. With v at INT32_MAX, adding 1 must answer INT32_MAX and leave INT32_MIN, and adding -1 must then answer INT32_MIN and leave INT32_MAX. An addend of 10 from INT32_MAX must leave INT32_MIN + 9, which rules out code that handles only a step of one. Checking the answer and the stored value separately also catches a routine that answers the new value by mistake.

The ULONG counter needs its own cases because its limits lie elsewhere. The test with asLong currently ends by reading back 0x80000010 through ReadAcquire. From 0xFFFFFFF0, adding 0x20 must leave 0x10: the ULONG wraps, although as a LONG this is only -16 plus 32. Adding -0x20 must bring it back to 0xFFFFFFF0. From 0x7FFFFFF0, adding 0x20 must leave 0x80000010, which is ordinary for the ULONG but crosses the LONG limit. Together these cover both places where the two views of the same 32 bits disagree.

The answers are LONG, so I cast them to ULONG before comparing, as the InterlockedXor and ReadAcquire checks beside them do. The routines already behave this way according to the header, so only the tests have to grow, and no existing expectation changes. Nothing here depends on kernel state, so plain TEST cases are enough.

@@ -23,6 +23,17 @@
     v = INT32_MAX;
     EXPECT_EQ(InterlockedIncrement(&v), INT32_MIN);
     EXPECT_EQ(InterlockedDecrement(&v), INT32_MAX);
+}
+
+TEST(Interlocked, ExchangeAddWrapsAtBothEndsOfTheRange) {
+    LONG v = INT32_MAX;
+    EXPECT_EQ(InterlockedExchangeAdd(&v, 1), INT32_MAX) << "answers the value from before the wrap";
+    EXPECT_EQ(v, INT32_MIN);
+    EXPECT_EQ(InterlockedExchangeAdd(&v, -1), INT32_MIN);
+    EXPECT_EQ(v, INT32_MAX);
+    // The first of the ten steps reaches INT32_MIN; the other nine count up from there.
+    EXPECT_EQ(InterlockedExchangeAdd(&v, 10), INT32_MAX);
+    EXPECT_EQ(v, INT32_MIN + 9);
 }
 
 TEST(Interlocked, ExchangeFormsAnswerThePreviousValue) {
@@ -72,6 +83,16 @@
     EXPECT_EQ(static_cast<ULONG>(InterlockedXor(asLong, 0x10)), 0x80000000u);
     EXPECT_EQ(counter, 0x80000010u);
     EXPECT_EQ(static_cast<ULONG>(ReadAcquire(asLong)), 0x80000010u);
+    // The ULONG wraps past zero and back, though as a LONG this is only -16 + 32.
+    counter = 0xFFFFFFF0u;
+    EXPECT_EQ(static_cast<ULONG>(InterlockedExchangeAdd(asLong, 0x20)), 0xFFFFFFF0u);
+    EXPECT_EQ(counter, 0x10u);
+    EXPECT_EQ(static_cast<ULONG>(InterlockedExchangeAdd(asLong, -0x20)), 0x10u);
+    EXPECT_EQ(counter, 0xFFFFFFF0u);
+    // Here the LONG wraps and the ULONG simply counts on.
+    counter = 0x7FFFFFF0u;
+    EXPECT_EQ(static_cast<ULONG>(InterlockedExchangeAdd(asLong, 0x20)), 0x7FFFFFF0u);
+    EXPECT_EQ(counter, 0x80000010u);
 }
 
 TEST_F(KernelWindowsForms, ExceptFrameCatchesAFailedProbeAndReportsItsCode) {
